The round sprites in the sprite art code state the same facts several times over. Button colours are written inline where each button is drawn, with the music button choosing light, base and dark through three separate conditions. The radius of a fully rounded bar is worked out by formula in some places and typed in as a literal in others, and the crosshair ticks are decoded from a loop index. Button colours should sit together by sprite name, and the rounding rule should be stated once, so that recolouring or resizing is a single change. Every sprite must look exactly as it does today.

The round buttons and the glossy tiles need the same kind of data: a light, a base and a dark shade. For the tiles, that trio already has a struct, `TileColors`, and a map keyed by sprite name. For the buttons, `round_button` takes three loose `glm::vec4` parameters, and each branch of `draw_round_sprite` supplies them in its own way.

Those ways differ for no good reason. The "fire" and "close" branches pass `rgb` literals, "pause" uses three local constants that are built on every call even when another sprite is wanted, and the music branch tests `on` three times, once per shade. Someone who wants to recolour the muted button has to pick the third operand out of three conditional expressions and must not miss one.

The second repetition is geometric. A bar with fully round ends needs a radius of half its thinner side. `white_bar` and `crosshair_marks` both write `std::min(w, h) * 0.5f`, while the shine in `round_button`, the note head and the slash in `music_note` carry the result as a literal: 0.17, 0.065 and 0.045. If I change the height of the shine and forget its radius, the ends stop being round and nothing points to the mistake.

For the colours I keep the struct and widen its meaning, so it becomes `GlossColors`, because a name that speaks of tiles would mislead once buttons use it. A new map, `button_colors`, holds one row each for "fire", "close", "pause", "music_on" and "music_off". `round_button` then takes the sprite name and looks up its own row, so the branches no longer mention the button's light, base and dark shades at all.

Putting the buttons into the existing `tile_colors` map would be shorter, but it would be wrong. `draw_tile_sprite` looks a name up there and draws a match as a glossy tile, so "fire" would come out as a tile and never reach the round sprites. The two maps therefore have to stay apart, and I say so in a comment above the new one.

The existing "button" row tempts me to share it with "pause", since the light and base shades agree. The dark shades do not: the tile has 0.7, 0.28, 0.04 and the pause button has 0.66, 0.26, 0.04. Sharing would change the lip under the pause button slightly, and this work must not alter any picture, so "pause" keeps its own row with its own dark value.

I also considered looking the name up once at the top of `draw_round_sprite` and drawing the face before choosing the icon. That would let a name with colours but no icon branch leave a bare button in the batch while the function returns false. The comment there promises that an unknown name adds nothing, and the caller moves on to other sprites after a false result. Calling `round_button` inside each branch keeps that promise.

The lookup uses `at`, which throws for a missing key. That cannot happen with the present branches, because `round_button` is reached only after the name has matched one of the five literals, and all five are keys. A future button without a row would fail loudly the first time it is drawn, which I prefer to a silent fallback colour.

For the geometry I add a small helper, `pill`, which takes a position, a size and two fills and passes `Painter::box` half the thinner side as the radius. It returns the `Shape` without adding it, because the note head and the slash still need a rotation, the slash also needs a border, and `white_bar` copies its shape for the dark edge. `Painter::box` is const, so the helper can take the painter by const reference.

The literals must survive this exactly. The shine is 0.62 by 0.34, so the helper gives 0.17; the head is 0.17 by 0.13, which gives 0.065; the slash is 0.09 by 0.8, which gives 0.045. Multiplying a float by 0.5 only lowers its exponent, so each product is the same float as the old literal, not merely a close one. The note's stem is 0.045 wide with a radius of 0.02, which is not half its width, so it remains a plain `p.box`.

With the helper in place, the tick loop in `crosshair_marks` can lose its index. Today `i` is turned into `x`, `y` and a `vertical` flag through nested conditionals, and the flag then swaps width and height. Two short loops say the same thing directly: one places bars at x of -0.3 and 0.3, the other at y of -0.3 and 0.3 with the two sides exchanged. The order stays left, right, above, below, so the batch receives the ticks in the same sequence.

Take the tick above the centre with a boost of 0.03. At present `i` is 2, so `x` is 0, `y` is -0.3, `w` is 0.05 + 0.03 = 0.08, `h` is 0.16 + 0.03 = 0.19 and the radius is 0.04. In the new form the second loop starts with `y` at -0.3, `across` is 0.08 and `along` is 0.19, and `pill` again derives 0.04. For "music_off", the three conditions currently yield the greys starting at 0.7, 0.45 and 0.25; the lookup finds one row with those same three colours, and `music_note` still receives false and draws the slash.

Nothing changes for callers. `draw_tile_sprite` keeps its signature, and the names it accepts and its results are the same; everything I touch sits below it. The comment on the struct has to mention buttons as well as tiles, and the sentence about rounding moves from `white_bar` to the helper, where it now applies to every user. The new map is built once on first use, as the tile map is, so the colours are no longer rebuilt each time a button is drawn.

A test should pin down that the output is identical. The best check draws each of the round sprites into a `UiBatch` and compares `vertices()` with values recorded from the present code, at a square size and at an oblong one. Both music names deserve their own case, since their colour choice changes form. One pass of `crosshair_marks` should still add six shapes: the ring, four ticks and the dot. An unknown name should still return false and leave `shape_count()` where it was.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// The three shades one glossy tile needs; draw_tile_sprite hands them to glossy_tile in this
-// order.
-struct TileColors {
+// The three shades of one glossy surface, a level tile or a round button. draw_tile_sprite hands
+// them to glossy_tile in this order.
+struct GlossColors {
     glm::vec4 light, base, dark;
 };
 
 // The map is built on the first call and kept for the life of the program. Callers get a reference
 // to that one map, so an iterator from one call can be compared with `end()` from another.
-const std::map<std::string, TileColors>& tile_colors() {
-    static const std::map<std::string, TileColors> colors = {
+const std::map<std::string, GlossColors>& tile_colors() {
+    static const std::map<std::string, GlossColors> colors = {
         {"green", {rgb(0.56f, 0.9f, 0.35f), rgb(0.24f, 0.68f, 0.16f), rgb(0.1f, 0.42f, 0.08f)}},
         {"red", {rgb(1.0f, 0.5f, 0.4f), rgb(0.88f, 0.2f, 0.16f), rgb(0.56f, 0.08f, 0.06f)}},
         {"blue", {rgb(0.48f, 0.78f, 1.0f), rgb(0.18f, 0.46f, 0.9f), rgb(0.08f, 0.24f, 0.58f)}},
         {"button", {rgb(1.0f, 0.8f, 0.3f), rgb(0.98f, 0.5f, 0.08f), rgb(0.7f, 0.28f, 0.04f)}},
+    };
+    return colors;
+}
+
+// The colours of the round buttons by sprite name. They have a map of their own because
+// draw_tile_sprite draws every name it finds in tile_colors as a glossy tile.
+const std::map<std::string, GlossColors>& button_colors() {
+    static const std::map<std::string, GlossColors> colors = {
+        {"fire", {rgb(1.0f, 0.45f, 0.3f), rgb(0.85f, 0.12f, 0.08f), rgb(0.5f, 0.05f, 0.03f)}},
+        {"close", {rgb(1.0f, 0.45f, 0.4f), rgb(0.86f, 0.15f, 0.12f), rgb(0.5f, 0.06f, 0.05f)}},
+        {"pause", {rgb(1.0f, 0.8f, 0.3f), rgb(0.98f, 0.5f, 0.08f), rgb(0.66f, 0.26f, 0.04f)}},
+        {"music_on", {rgb(0.5f, 0.8f, 1.0f), rgb(0.2f, 0.5f, 0.92f), rgb(0.08f, 0.25f, 0.6f)}},
+        {"music_off", {rgb(0.7f, 0.7f, 0.72f), rgb(0.45f, 0.45f, 0.5f), rgb(0.25f, 0.25f, 0.28f)}},
     };
     return colors;
 }
@@ -52,26 +65,31 @@
     p.add(inner);
 }
 
-// A round glossy button face; the icon goes on top.
-void round_button(Painter& p, const glm::vec4& light, const glm::vec4& base,
-                  const glm::vec4& dark) {
+// A bar with fully round ends: a radius of half the thinner side does that, whichever way the bar
+// lies.
+Shape pill(const Painter& p, float x, float y, float w, float h, const glm::vec4& top,
+           const glm::vec4& bottom) {
+    return p.box(x, y, w, h, std::min(w, h) * 0.5f, top, bottom);
+}
+
+// A round glossy button face; the icon goes on top. `name` must be one that button_colors knows.
+void round_button(Painter& p, const std::string& name) {
+    const GlossColors& colors = button_colors().at(name);
     // The rim sits lower than the face and is a little larger. Its top edge is at 0.02 - 0.48 =
     // -0.46, the same as the face's at -0.01 - 0.45, but its bottom reaches 0.50 against 0.44. The
     // dark colour therefore shows mainly as a lip under the button.
-    Shape rim = p.disc(0, 0.02f, 0.96f, dark, dark);
+    Shape rim = p.disc(0, 0.02f, 0.96f, colors.dark, colors.dark);
     p.drop_shadow(rim, 0.02f, 0.03f, 0.3f);
     p.add(rim);
-    Shape face = p.disc(0, -0.01f, 0.9f, light, base);
+    Shape face = p.disc(0, -0.01f, 0.9f, colors.light, colors.base);
     face.border = p.len(0.03f);
     face.line = rgb(1, 1, 1, 0.85f);
     p.add(face);
-    Shape shine = p.box(0, -0.22f, 0.62f, 0.34f, 0.17f, rgb(1, 1, 1, 0.55f), rgb(1, 1, 1, 0.05f));
-    p.add(shine);
+    p.add(pill(p, 0, -0.22f, 0.62f, 0.34f, rgb(1, 1, 1, 0.55f), rgb(1, 1, 1, 0.05f)));
 }
 
 void white_bar(Painter& p, float x, float y, float w, float h, float rotation = 0) {
-    // A radius of half the thinner side rounds the ends fully, whichever way the bar lies.
-    Shape s = p.box(x, y, w, h, std::min(w, h) * 0.5f, rgb(1, 1, 1), rgb(0.92f, 0.92f, 0.95f));
+    Shape s = pill(p, x, y, w, h, rgb(1, 1, 1), rgb(0.92f, 0.92f, 0.95f));
     s.rotation_deg = rotation;
     // The copy is taken after the rotation is set, so the dark edge turns with the bar.
     Shape edge = s;
@@ -93,15 +111,11 @@
     ring.border = p.len(0.05f + boost);
     ring.line = color;
     p.add(ring);
-    for (int i = 0; i < 4; ++i) {
-        // Ticks 0 and 1 lie left and right, 2 and 3 above and below. Each is 0.16 long and centred
-        // 0.3 out, so it runs from 0.22 to 0.38 and crosses the ring's outer edge at 0.25.
-        const float x = (i == 0) ? -0.3f : (i == 1) ? 0.3f : 0.0f;
-        const float y = (i == 2) ? -0.3f : (i == 3) ? 0.3f : 0.0f;
-        const bool vertical = i >= 2;
-        const float w = (vertical ? 0.05f : 0.16f) + boost, h = (vertical ? 0.16f : 0.05f) + boost;
-        p.add(p.box(x, y, w, h, std::min(w, h) * 0.5f, color, color));
-    }
+    // Each tick is 0.16 long and centred 0.3 out, so it runs from 0.22 to 0.38 and crosses the
+    // ring's outer edge at 0.25. The first loop adds left and right, the second above and below.
+    const float along = 0.16f + boost, across = 0.05f + boost;
+    for (const float x : {-0.3f, 0.3f}) p.add(pill(p, x, 0, along, across, color, color));
+    for (const float y : {-0.3f, 0.3f}) p.add(pill(p, 0, y, across, along, color, color));
     p.add(p.disc(0, 0, 0.07f + boost, color, color));
 }
 
@@ -110,7 +124,7 @@
     // Two notes, each a tilted head with a stem. The stems stand at x = -0.12 and 0.16, and the
     // beam is centred between them at 0.02.
     for (float x : {-0.14f, 0.14f}) {
-        Shape head = p.box(x - 0.05f, 0.16f, 0.17f, 0.13f, 0.065f, white, white);
+        Shape head = pill(p, x - 0.05f, 0.16f, 0.17f, 0.13f, white, white);
         head.rotation_deg = -20.0f;
         p.add(head);
         p.add(p.box(x + 0.02f, -0.04f, 0.045f, 0.4f, 0.02f, white, white));
@@ -120,8 +134,7 @@
     p.add(beam);
     // The slash is added last so that it crosses over the finished note.
     if (!on) {
-        Shape slash =
-            p.box(0, 0, 0.09f, 0.8f, 0.045f, rgb(1.0f, 0.25f, 0.2f), rgb(0.8f, 0.1f, 0.1f));
+        Shape slash = pill(p, 0, 0, 0.09f, 0.8f, rgb(1.0f, 0.25f, 0.2f), rgb(0.8f, 0.1f, 0.1f));
         slash.rotation_deg = -45.0f;
         slash.border = p.len(0.02f);
         slash.line = rgb(1, 1, 1);
@@ -133,11 +146,8 @@
 bool draw_round_sprite(Painter& square, const std::string& name) {
     // An unknown name reaches the final `else` before anything has been added to the batch, so a
     // false result leaves the caller free to draw something else.
-    const glm::vec4 orange_l = rgb(1.0f, 0.8f, 0.3f), orange = rgb(0.98f, 0.5f, 0.08f);
-    const glm::vec4 orange_d = rgb(0.66f, 0.26f, 0.04f);
     if (name == "fire") {
-        round_button(square, rgb(1.0f, 0.45f, 0.3f), rgb(0.85f, 0.12f, 0.08f),
-                     rgb(0.5f, 0.05f, 0.03f));
+        round_button(square, name);
         crosshair_marks(square, 0.0f, rgb(1, 1, 1, 0.95f));
     } else if (name == "crosshair") {
         // The dark, thicker pass must come first: the white marks then cover its middle and leave
@@ -151,20 +161,16 @@
                 white_bar(square, 0.27f * sx, 0.27f * sy, 0.08f, 0.26f,
                           sx * sy > 0 ? -45.0f : 45.0f);
     } else if (name == "close") {
-        round_button(square, rgb(1.0f, 0.45f, 0.4f), rgb(0.86f, 0.15f, 0.12f),
-                     rgb(0.5f, 0.06f, 0.05f));
+        round_button(square, name);
         white_bar(square, 0, -0.01f, 0.1f, 0.46f, 45.0f);
         white_bar(square, 0, -0.01f, 0.1f, 0.46f, -45.0f);
     } else if (name == "pause") {
-        round_button(square, orange_l, orange, orange_d);
+        round_button(square, name);
         white_bar(square, -0.1f, -0.01f, 0.12f, 0.4f);
         white_bar(square, 0.1f, -0.01f, 0.12f, 0.4f);
     } else if (name == "music_on" || name == "music_off") {
-        const bool on = name == "music_on";
-        round_button(square, on ? rgb(0.5f, 0.8f, 1.0f) : rgb(0.7f, 0.7f, 0.72f),
-                     on ? rgb(0.2f, 0.5f, 0.92f) : rgb(0.45f, 0.45f, 0.5f),
-                     on ? rgb(0.08f, 0.25f, 0.6f) : rgb(0.25f, 0.25f, 0.28f));
-        music_note(square, on);
+        round_button(square, name);
+        music_note(square, name == "music_on");
     } else {
         return false;
     }
